The "Kategoriregler" dialog lists every learned rule in one table and offers no way to search it. The rules grow out of the user's imports, so finding the one to correct means scrolling through the whole list. Add a search field above the table that narrows the list by rule text while the user types. Digits and signs in the search should not matter, so that a text copied from a bank file finds its rule. Show how many of the rules are displayed, keep the search in force after a removal, and never leave a hidden rule selected.

The dialog builds a `QTableWidget` named `RuleList` directly under an explanatory label, and `refresh` gives every rule from `ledger::import::categoryRules` a row. Nothing stands between the label and the table, so the list can only be scrolled. The rules are learned from imports, one per kind and distinct bank text with digits and signs left out, so the list probably becomes long for anyone who imports regularly. The dialog exists to correct or remove single rules, which makes finding one rule the step that deserves help.

The obvious search is a `QLineEdit` above the table with a plain `contains` test on the text column. That test fails for the text a user is most likely to paste, which is a line from a bank statement with a date in it. Rules are kept in a reduced form: `rulePattern` in Import.h is documented as giving upper case, leaving out digits and signs, and collapsing spaces. The label in the dialog hints at the same thing with "utan siffror". A search that ignored this form would find nothing for a text that does have a rule.

I therefore pass the typed text through `rulePattern` before comparing. Both sides are then in the same form, which also makes the search indifferent to case without a separate flag. The header is already included, so the function is available, and the definition of what counts as the same text stays in one place.

Take three rules, "HYRA", "KORTKÖP BAGERI" and "KORTKÖP KIOSK". Today all three rows are on screen whatever the user wants to find. With the new field, typing "kortköp 240115 ba" is reduced to "KORTKÖP BA", only the second row stays visible, and the count reads "Visar 1 av 3". Typing "hyra" leaves only the first row, again with "Visar 1 av 3".

A search made up only of digits should reduce to an empty string, and every text contains the empty string, so all rows stay visible. I accept that, because no rule text is supposed to hold digits and there is nothing meaningful to compare. The count then says "Visar 3 av 3", which tells the user that the search has not narrowed anything. An empty field gives the same result, so the dialog opens with the full list as it does now.

I hide rows with `setRowHidden` instead of asking `refresh` to build only the matching ones. Each row carries a combo box with its own connection and its own copy of the rule, and rebuilding those on every keystroke would be wasteful. It would also read the rules from the session again each time, although typing changes nothing there. With hiding, the row count and the contents of the rows remain what they are, and only their visibility changes.

Hiding brings one real hazard. The table can still have a current row that the search has just hidden, and "Ta bort regeln" probably acts on the current row. The user could then delete a rule that is not on screen. After the rows are filtered I therefore check the current row, and if it is hidden I reset the current cell and clear the selection. A current row that still matches keeps its place, so narrowing the list around a chosen rule does not lose the choice.

The table is rebuilt after a removal, as the comment at the top of the file says, and the hidden state of a row belongs to its position and not to its rule. Once a rule is gone, the rules after it move up one row and would inherit the wrong visibility. So `refresh` has to apply the search again as its last step, once all rows hold their new texts. That also brings the count up to date, and it covers the first call from the constructor as long as the field and the count label are created before it.

`refresh` needs to reach the field and the label, but the class has no members for them and the header stays as it is. Both widgets get an object name, as the table and the buttons here do, and `refresh` looks them up with `findChild`. I keep the two names as constants in an unnamed namespace, so that the lookup cannot drift from the names set in the constructor. The filtering itself is a free function there too, since it needs only the table, the typed text and the label.

The search covers the text column only. Matching the category as well is tempting, but a row could then stop matching the moment its category is changed in the combo box. The table is deliberately left alone after such a change because the row already shows the new choice, and a search on text alone fits that. The handler goes through `connectGuarded` like the remove button's, so an exception ends up in the error box. The field is created before the table, which puts it earlier in the tab order, a small and fitting change for a search field.

A test can find `RuleFilter` and `RuleList` by name, set a text and check `isRowHidden` for each row together with the text of `RuleCount`. It should include a search with a date in the middle, lower case input, a trailing space, and a cleared field that brings every row back. The trailing space matters because I rely on `rulePattern` to drop it, which its documentation suggests but does not spell out.

Two more cases concern selection and removal. Selecting a rule and then typing something that hides it should leave `currentRow` at -1, while a search that keeps it visible should leave it selected. Removing a matching rule while the search is in force should leave the other rules that do not match hidden, and both numbers in the count should fall by one.

@@ -4,7 +4,9 @@
  * every row from ledger::import::categoryRules. The text item of each row keeps the rule's kind so
  * removeChosen can name the rule again. Each row's combo box carries a copy of its rule for the
  * write made when a category is picked. After a removal the table is rebuilt; after a category
- * change it is not, since the row already shows the new choice.
+ * change it is not, since the row already shows the new choice. The search field above the table
+ * hides the rows whose text does not contain what is typed; the rows themselves stay in the table.
+ * refresh applies the search again, because a rebuilt row may hold another rule than before.
  */
 #include "transactions/CategoryRulesDialog.h"
 
@@ -17,11 +19,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using ledger::EntryKind;
+
+namespace {
+
+// The object names refresh finds the search field and the count label by.
+const QString kFilterName = QStringLiteral("RuleFilter");
+const QString kCountName = QStringLiteral("RuleCount");
+
+// Shows the rows of `rules` whose text contains `typed`, hides the others and writes in `count` how many are shown.
+// The typed text is compared in the form the rules are kept by, so a bank text copied with its date finds its
+// rule. When nothing is left of it in that form, every row is shown.
+void showMatching(QTableWidget* rules, const QString& typed, QLabel* count) {
+    const QString wanted = ledger::import::rulePattern(typed);
+    int shown = 0;
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        const bool matches = rules->item(row, 0)->text().contains(wanted);
+        rules->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay chosen: the user would remove a rule that is not on screen.
+    const int current = rules->currentRow();
+    if (current >= 0 && rules->isRowHidden(current)) {
+        rules->setCurrentCell(-1, -1);
+        rules->clearSelection();
+    }
+    count->setText(QStringLiteral("Visar %1 av %2").arg(shown).arg(rules->rowCount()));
+}
+
+} // namespace
 
 CategoryRulesDialog::CategoryRulesDialog(ledger::Session& session, Dialogs& dialogs, CategoryLists& categories,
                                          QWidget* parent)
@@ -33,6 +65,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Rader med samma text (utan siffror) får den kategori som valdes "
                                                 "senast. Ändra kategorin här, eller ta bort regeln."),
                                  this));
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Sök på text"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // The field takes the width the count leaves over.
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     m_rules = new QTableWidget(0, 3, this);
     m_rules->setObjectName(QStringLiteral("RuleList"));
     m_rules->setHorizontalHeaderLabels({QStringLiteral("Text"), QStringLiteral("Typ"), QStringLiteral("Kategori")});
@@ -61,6 +104,8 @@
     layout->addLayout(buttons);
     connectGuarded(remove, &QPushButton::clicked, this, m_dialogs, [this] { removeChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connectGuarded(filter, &QLineEdit::textChanged, this, m_dialogs,
+                   [this, filter, count] { showMatching(m_rules, filter->text(), count); });
     refresh();
 }
 
@@ -100,6 +145,10 @@
                 m_dialogs.warning(QStringLiteral("Kategorin kan inte användas för regeln."));
         });
     }
+    // Whether a row is hidden belongs to its position, not to its rule, so the search is applied to
+    // the new rows once all of them have their texts.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    showMatching(m_rules, filter->text(), findChild<QLabel*>(kCountName));
 }
 
 void CategoryRulesDialog::removeChosen() {
